The camera store's status text says that something is wrong but not what. When the current camera cannot be saved, the text does not say why, although several different faults can cause the refusal. After loading, it only counts the skipped lines, so finding and correcting one in the file by hand is guesswork. Please have a refused save state the fault it found, and have the load status name the first skipped line by its number, with its fault. Which cameras are accepted, the skipped count and the file contents must stay as they are.

The store already distinguishes the faults, but it throws that knowledge away. `usable()` tests a camera in a fixed order: finite numbers, a positive detail, a target beyond the near plane at a finite distance, an up vector with a length, an up vector away from the view direction, and finally a finite view matrix. Each failed test returns the same `false`. By the time `saveCurrent()` or `load()` builds its text, only the fact of the failure is left, so neither can say more than that.

The tests should therefore yield a reason rather than a bool. I turn the body of `usable()` into a file-local function, `whyUnusable()`, which returns a short text for the first fault and `nullptr` for a good camera. `usable()` becomes a comparison of that result with `nullptr`. Its declaration does not change, which matters because the editor's option handling and the tests call `CameraStore::usable` directly and need the same answer as today.

The alternative is to leave `usable()` alone and repeat its tests where the messages are built. That would give two sets of bounds, and the explanation could drift away from the decision it is meant to explain. Collecting every fault of a camera is also possible, but `status()` is text for a status bar, and several of the later tests only make sense once the earlier ones have passed. One fault per camera is enough to act on.

One condition needs splitting. Today a single `if` rejects both a distance that overflows to infinity and a target that is not beyond `CameraControl::kNearDistance`, and these call for opposite corrections. I test the near plane first, so the existing comment about it stays next to its condition, and test finiteness afterwards. An infinite distance passes the first comparison and is caught by the second, so the same cameras are rejected as before. The up vector's length test stays whole, because a zero length and an overflowing one both mean that the vector gives no usable direction.

In `load()` a line can also fail before there is a camera to judge, when `parseLine()` does not read every field. That covers garbage and empty lines, and it gets its own wording. The line number comes from `fileLines_`: every line is pushed there, skipped or not, and the push happens at the end of the loop body. The size plus one is therefore the one-based number that a text editor shows. I record it only when `skipped_` reaches 1, so later skipped lines raise the count without adding their own faults to the text.

Take a file whose third line is the only bad one and reads `Cam02: (0.00,0.00,0.00)(0.00,0.00,0.50)(0.00,1.00,0.00) x0.40`. All fields parse, but the target is 0.5 m from the eye and the near distance is 1 m. Today the status is "Skipped 1 line of ", then the path, then " that give no usable camera". With the reason it goes on with " (line 3: the target is not beyond the near plane)". If a later line is bad too, the count becomes 2 and the parenthesis opens with "first: line 3". For a save, a default `StoredCamera` has its eye and target both at the origin, so the distance is 0. The text changes from "The current camera cannot be stored" to that sentence followed by ": the target is not beyond the near plane".

I keep the existing sentences as they are and only append to them, so anything that searches for the count or the opening words still finds them. A comparison with the complete old text would fail, so it is worth checking that nothing makes one. A refused save still returns `false` before any list or the file is touched, and skipped lines still go into `fileLines_`, so the next save writes them back.

Tests should pin down the number and the fault for a bad line that follows good ones, since a count over the skipped lines alone would get that number wrong. They should also cover a file with two bad lines, where only the first is described, and an unparsable line. For saving, one camera with a zero detail and one with its up vector along the view direction would show that the text follows the actual fault. The existing `usable()` cases already guard the decision itself.

@@ -4,7 +4,8 @@
  * saveCurrent() appends the current camera and rewrites the whole file from fileLines_, and
  * remove() drops an entry from lines_ and fileIndex_ and its line from fileLines_. select() and
  * apply() go through parseLine() and usable(), and capture() fills the current camera from a
- * context's inverse view.
+ * context's inverse view. whyUnusable() makes the decision behind usable() and words the fault it
+ * finds, which load() and saveCurrent() put into the status text.
  */
 #include "editor/CameraStore.h"
 
@@ -39,38 +40,46 @@
     return read == 10;
 }
 
-bool CameraStore::usable(const StoredCamera& c) {
+// The first fault that makes the camera unusable, worded for the status text; null when it is
+// usable.
+static const char* whyUnusable(const StoredCamera& c) {
     const float numbers[] = {c.eye.x, c.eye.y, c.eye.z, c.target.x, c.target.y, c.target.z,
                              c.up.x,  c.up.y,  c.up.z,  c.detail};
     for (float v : numbers)
         if (!std::isfinite(v))
-            return false;
+            return "a number is not finite";
     if (!(c.detail > 0))
-        return false;
+        return "the detail is not positive";
     // The far distance as apply() computes it: overflowing to infinity counts.
     const Vector toTarget = c.target - c.eye;
     const float far = toTarget.length();
     // The target must lie beyond the 1 m near plane. For example, eye at the origin and target (0,
     // 0, 0.5) is rejected.
-    if (!std::isfinite(far) || !(far > CameraControl::kNearDistance))
-        return false;
+    if (!(far > CameraControl::kNearDistance))
+        return "the target is not beyond the near plane";
+    if (!std::isfinite(far))
+        return "the target is too far from the eye";
     // An up vector (nearly) along the view direction leaves no right axis.
     const float upLength = c.up.length();
     if (!std::isfinite(upLength) || !(upLength > 0))
-        return false;
+        return "the up vector has no usable length";
     const Vector forward = toTarget * (1.0f / far);
     const Vector up = c.up * (1.0f / upLength);
     constexpr float kMinSine = 1e-3f;
     // The cross product of two unit vectors has the sine of their angle as its length, so angles
     // under about 0.057 degrees are rejected.
     if (!(up.cross(forward).length() > kMinSine))
-        return false;
+        return "the up vector lies along the view direction";
     // The built matrix is checked as well, for any case the earlier tests let through.
     const Matrix44 view = makeView(c.eye, c.target, c.up);
     for (float e : view.m)
         if (!std::isfinite(e))
-            return false;
-    return true;
+            return "the view matrix is not finite";
+    return nullptr;
+}
+
+bool CameraStore::usable(const StoredCamera& c) {
+    return whyUnusable(c) == nullptr;
 }
 
 bool CameraStore::entryNumber(const std::string& line, int64_t& number) {
@@ -109,30 +118,36 @@
     if (!in)
         return;
     std::string line;
+    // Number and fault of the first skipped line, for the status text.
+    std::string firstSkipped;
     while (std::getline(in, line)) {
         // Strips the carriage return of CRLF line ends.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         StoredCamera c;
-        if (parseLine(line, c) && usable(c)) {
+        const char* fault = parseLine(line, c) ? whyUnusable(c) : "not a complete camera entry";
+        if (!fault) {
             // The index is taken before fileLines_ grows, so it is this line's position.
             fileIndex_.push_back(fileLines_.size());
             lines_.push_back(line);
         } else {
             ++skipped_;
+            // This line is not in fileLines_ yet, so its number, counted from 1, is the size plus one.
+            if (skipped_ == 1)
+                firstSkipped = "line " + std::to_string(fileLines_.size() + 1) + ": " + fault;
         }
         // Skipped lines are kept too, so the next save writes them back.
         fileLines_.push_back(line);
     }
     if (skipped_ > 0)
         status_ = "Skipped " + std::to_string(skipped_) + (skipped_ == 1 ? " line" : " lines") + " of " + path_ +
-                  " that give no usable camera";
+                  " that give no usable camera (" + (skipped_ == 1 ? "" : "first: ") + firstSkipped + ")";
 }
 
 bool CameraStore::saveCurrent() {
     status_.clear();
-    if (!usable(camera)) {
-        status_ = "The current camera cannot be stored";
+    if (const char* fault = whyUnusable(camera)) {
+        status_ = std::string("The current camera cannot be stored: ") + fault;
         return false;
     }
     int64_t last = -1;
